The "individuals" view gives a person's father and mother only as numbers, and the "unions" view says nothing about the parents of the spouses. Anyone browsing the database has to write several joins just to read who someone's parents are. Both views should identify those parents: in "individuals", the parents' names and the number of their union; in "unions", the same for the husband and the wife, together with the parents' own numbers. Unknown parents should read as NULL. No individual or union may disappear or be repeated, and today's columns must keep their names, values and positions.

The two statements in kClassicViewSql exist so that the database can be read like a family tree instead of a set of coded tables. They already do this for the person in a row of individuals and for the two spouses in a row of unions: the codes PRE and CNOM are resolved through SURNAME and NAME into given names and a surname. For parents the work stops halfway.

In individuals, the view joins FAM as f on i.FAM and publishes f.HUSB as father and f.WIFE as mother. Those are bare numbers of other individuals. In unions, the rows of INDI for the husband and wife are already joined as h and w, but their FAM column is never followed, so the view has no column about the parents of either spouse.

An example shows the gap. Suppose individual 12 has FAM 4, union 4 has HUSB 7 and a NULL WIFE, and individual 7 has PRE 3 and CNOM 5, where SURNAME row 3 holds "G3" and NAME row 5 holds "N5". Today the row for 12 reads father 7 and mother NULL, and the reader has to look up 7 separately. After the change the same row still reads father 7 and mother NULL, and it also reads parents_union 4, father_given_names "G3", father_surname "N5", and NULL for both name columns of the mother.

The same data seen from unions goes further. If individual 12 is the husband of union 9, today's row for 9 gives his number and his own names and stops there. With the change it also gives husband_parents_union 4, husband_father 7 with "G3" and "N5", and NULL for the three columns of his mother. If the wife of union 9 has no FAM, all seven of the columns about her parents read NULL, while the rest of the row reads as it does now.

I include the number of the parents' union because father and mother together do not always identify it. Two people can have more than one union recorded, and one of the two can be missing, so matching on the pair is fragile. With that number, a reader can go straight from a row of individuals to the row of unions that describes the parents' marriage. I take it from the joined FAM row, not from i.FAM, so that it follows the rule in the comment above the views: a code that names no row reads NULL.

The simplest alternative is to leave the views alone and let the user join individuals to itself on father and mother. That works for one view, but it leaves unions without any path to the parents except through individuals, and every reader has to write it again. A third view for parents is not a good option either: the array has exactly two elements, the header declares it with that size, and whoever executes the statements probably relies on it. Extending the two existing statements keeps the interface as it is.

I also consider building the individuals view on top of itself, or unions on top of individuals. The second would shorten the SQL for the spouses, but it would make one statement depend on the other having been executed first, which the array does not promise today. It would also pull in columns that have nothing to do with parents. Joining the base tables directly repeats a few clauses, but it follows the pattern already used for hg, hn, wg and wn, and each statement stays independent.

All the additional joins are LEFT JOINs, for the same reason as the present ones. An inner join on the father would remove each individual whose father is unknown, and an inner join on a spouse's parents would remove most unions of the oldest generations. Each join also compares a single number column: FAM in FAM, INDI in INDI, C_SURNAME in SURNAME or C_NAME in NAME. The existing joins already rely on these numbers being unique within their tables, so the extra ones do not multiply rows.

Position matters as much as naming here. A query that uses SELECT * and reads by index is plausible for a view meant for casual use, so I put the columns about parents after mother in individuals and after marriage_place in unions. It would be tidier to place the father's names beside father, the way the husband's names sit beside husband, but that would shift mother. The thirteen columns of individuals and the ten of unions keep their places, and the totals become eighteen and twenty-four.

Aliases need some care, because f already means the row of FAM in individuals. There the parents' own rows become fi and mi, with fg, fn, mg and mn for their names. In unions I use hu and wu for the union of a spouse's parents, and hf, hm, wf and wm for the people, with a final g or n for the given names and the surname. That is dense enough to deserve a sentence in the comment above the array, and the comment should also say why these columns come last.

The cost falls on reading, not on converting, since a view stores no rows. The unions statement goes from seven joins to twenty-one, which is a lot to look at, but each one finds at most one row by its number. Those number columns are probably the tables' keys, so each lookup should be cheap. I still want to check that an ordinary SELECT over unions on a large database stays responsive.

A test should execute both statements on a small database and pin down a few cases: an individual with both parents known, one with only a father, one with no FAM, and a union where only one spouse has known parents. It should compare the row counts of the views with those of INDI and FAM, to prove that nothing is lost or repeated. It should also check that the first thirteen and the first ten column names are the present ones in the present order.

@@ -118,24 +118,79 @@
 // Two CREATE VIEW statements over the seven tables. The LEFT JOINs keep every individual and union
 // even when a code is NULL or names no row; that column then reads NULL. Sex reads M for 1, F for
 // 0 and NULL otherwise, and father and mother come from the union that the individual's FAM names.
+//
+// Both views identify parents by number and by name: "individuals" those of the individual,
+// "unions" those of the husband and of the wife, each with the number of the parents' union. These
+// columns come after all the others, so that a reader that takes columns by position finds the
+// others where they were. Every join is on the number of a row, so none repeats a row of the view.
+//
+// In "unions" the aliases are built from letters: h or w for the spouse, then u for the union of
+// the spouse's parents, f for the father or m for the mother; a last g or n is the row of the
+// given names or of the surname. "individuals" has fi and mi for the parents' own rows, f being
+// their union.
 const char* const kClassicViewSql[2] = {
     "CREATE VIEW individuals AS SELECT i.INDI AS number,"
     " CASE i.S WHEN 1 THEN 'M' WHEN 0 THEN 'F' END AS sex,"
     " g.SURNAME AS given_names, n.NAME AS surname,"
     " i.DAT1 AS birth_date, i.DAT1_ISO AS birth_iso, b.PLAC AS birth_place,"
     " i.DAT2 AS death_date, i.DAT2_ISO AS death_iso, d.PLAC AS death_place,"
-    " i.OCCU AS occupation, f.HUSB AS father, f.WIFE AS mother"
+    " i.OCCU AS occupation, f.HUSB AS father, f.WIFE AS mother,"
+    // The parents' union and names.
+    " f.FAM AS parents_union,"
+    " fg.SURNAME AS father_given_names,"
+    " fn.NAME AS father_surname,"
+    " mg.SURNAME AS mother_given_names,"
+    " mn.NAME AS mother_surname"
     " FROM INDI i LEFT JOIN SURNAME g ON g.C_SURNAME = i.PRE LEFT JOIN NAME n ON n.C_NAME = i.CNOM"
     " LEFT JOIN PLAC b ON b.C_PLAC = i.PL1 LEFT JOIN PLAC d ON d.C_PLAC = i.PL2"
-    " LEFT JOIN FAM f ON f.FAM = i.FAM",
+    " LEFT JOIN FAM f ON f.FAM = i.FAM"
+    // The father, then the mother.
+    " LEFT JOIN INDI fi ON fi.INDI = f.HUSB"
+    " LEFT JOIN SURNAME fg ON fg.C_SURNAME = fi.PRE"
+    " LEFT JOIN NAME fn ON fn.C_NAME = fi.CNOM"
+    " LEFT JOIN INDI mi ON mi.INDI = f.WIFE"
+    " LEFT JOIN SURNAME mg ON mg.C_SURNAME = mi.PRE"
+    " LEFT JOIN NAME mn ON mn.C_NAME = mi.CNOM",
     "CREATE VIEW unions AS SELECT u.FAM AS number,"
     " u.HUSB AS husband, hg.SURNAME AS husband_given_names, hn.NAME AS husband_surname,"
     " u.WIFE AS wife, wg.SURNAME AS wife_given_names, wn.NAME AS wife_surname,"
-    " u.DAT AS marriage_date, u.DAT_ISO AS marriage_iso, p.PLAC AS marriage_place"
+    " u.DAT AS marriage_date, u.DAT_ISO AS marriage_iso, p.PLAC AS marriage_place,"
+    // The husband's parents.
+    " hu.FAM AS husband_parents_union,"
+    " hu.HUSB AS husband_father,"
+    " hfg.SURNAME AS husband_father_given_names,"
+    " hfn.NAME AS husband_father_surname,"
+    " hu.WIFE AS husband_mother,"
+    " hmg.SURNAME AS husband_mother_given_names,"
+    " hmn.NAME AS husband_mother_surname,"
+    // The wife's parents.
+    " wu.FAM AS wife_parents_union,"
+    " wu.HUSB AS wife_father,"
+    " wfg.SURNAME AS wife_father_given_names,"
+    " wfn.NAME AS wife_father_surname,"
+    " wu.WIFE AS wife_mother,"
+    " wmg.SURNAME AS wife_mother_given_names,"
+    " wmn.NAME AS wife_mother_surname"
     " FROM FAM u LEFT JOIN INDI h ON h.INDI = u.HUSB"
     " LEFT JOIN SURNAME hg ON hg.C_SURNAME = h.PRE LEFT JOIN NAME hn ON hn.C_NAME = h.CNOM"
+    // The husband's parents: their union, the father, the mother.
+    " LEFT JOIN FAM hu ON hu.FAM = h.FAM"
+    " LEFT JOIN INDI hf ON hf.INDI = hu.HUSB"
+    " LEFT JOIN SURNAME hfg ON hfg.C_SURNAME = hf.PRE"
+    " LEFT JOIN NAME hfn ON hfn.C_NAME = hf.CNOM"
+    " LEFT JOIN INDI hm ON hm.INDI = hu.WIFE"
+    " LEFT JOIN SURNAME hmg ON hmg.C_SURNAME = hm.PRE"
+    " LEFT JOIN NAME hmn ON hmn.C_NAME = hm.CNOM"
     " LEFT JOIN INDI w ON w.INDI = u.WIFE"
     " LEFT JOIN SURNAME wg ON wg.C_SURNAME = w.PRE LEFT JOIN NAME wn ON wn.C_NAME = w.CNOM"
+    // The wife's parents, in the same way.
+    " LEFT JOIN FAM wu ON wu.FAM = w.FAM"
+    " LEFT JOIN INDI wf ON wf.INDI = wu.HUSB"
+    " LEFT JOIN SURNAME wfg ON wfg.C_SURNAME = wf.PRE"
+    " LEFT JOIN NAME wfn ON wfn.C_NAME = wf.CNOM"
+    " LEFT JOIN INDI wm ON wm.INDI = wu.WIFE"
+    " LEFT JOIN SURNAME wmg ON wmg.C_SURNAME = wm.PRE"
+    " LEFT JOIN NAME wmn ON wmn.C_NAME = wm.CNOM"
     " LEFT JOIN PLAC p ON p.C_PLAC = u.C_PLACSTART",
 };
 
